The tests should guard how rarely Timer1 wakes, since waking is what playback costs while the window is open. Today ticks are counted during playback only for one plain, uninterrupted play. If the timer fell back to a tick every 10 ms after a seek, a resume or a lowered Max, the display checks would still pass and the lost performance would go unnoticed. Count the ticks after those commands too, and during a drag of the slider. Let the scripted comparisons fail when a tick fires although the shown seconds stay the same. Keep the existing checks.

The cost that matters here is the number of times Timer1 fires while a track plays. Every tick reads the player and updates the display, so a timer that fires every 10 ms does about a hundred times the work of one that fires when the shown seconds change. The tests should protect that ratio, because a regression in it changes nothing the user can see.

At present wakesOncePerShownSecondWhilePlaying is the test that counts ticks during playback. It runs "play", waits 1000 ms, then counts over 10000 ms and expects 10. That is a good check of the simplest path, but playback there is never interrupted. The scripts in showsWhatATenMillisecondTickShows do interrupt it, yet that test only looks at faults.

faults cannot reveal too many ticks during playback. sample() records a fault when the slider or the text differs from what the position calls for, and another when a tick is due while the player's clock stands still. A timer that fires at every sample keeps the display perfectly right, and while the clock runs a due tick is legitimate. The most wasteful schedule possible would therefore pass every script that seeks, resumes or changes Max.

A concrete case shows the gap. Take a script that plays for 2347 ms, pauses, resumes and plays 3000 ms more. The position goes from 2.347 s to 5.347 s, and the rounded seconds turn near 2.5, 3.5 and 4.5. Three ticks are enough. If the resume left Timer1 on a 10 ms tick, there would be 300 ticks, and the present checks would have no objection. With a count, 300 is compared with 3 and the test fails.

I make the counting test data-driven, with the script, the counted time and the expected number of turns as columns. The present case stays as its first row with the same values: 10000 ms from 1 s, and 10 ticks. The new rows reach the counted stretch through the start of play, a pause and resume, a seek while playing, a seek while paused, a stop followed by play, and a Max below the position. They cover the commands after which the timer has to work out its next due time again.

The expected numbers follow from the rounding. After a seek the position is a whole number of seconds, because the slider counts whole seconds, so 3000 ms of play crosses exactly three halves whatever second the seek reached. From 2.6 s with Max at 1, the turns are near 3.5, 4.5 and 5.5, again three. The lowered Max changes where the slider stands but not when the text turns, so it must not add ticks.

Totals alone say little about where an extra tick came from, so I also want a check at each 10 ms step of wait(). The rule is simple: a step in which the shown seconds stay the same allows no tick, and a step in which they turn allows one. sample() already works out the shown seconds for the expected text, so it can keep that value in a member, and wait() can compare it before and after the step. This needs no further read of the position.

Commands do not conflict with this rule. expectWokenAtOnce demands a tick that is already due and calls sample() itself, so that tick fires before the next wait() begins. The tick after a pause or a seek is wanted even when the seconds happen to be unchanged, and it is never measured against the rule. It also leaves the stored seconds up to date for the next step.

The end of a track needs an exception. wait() announces it with playToTheEnd() and then samples, so the window's reaction runs inside the step. A tick there may be needed even if the seconds stay the same, since playback has just stopped or moved on to another track. I exempt exactly the step in which the end is announced. The steps after it are held to the rule again, which covers the next track in the script that uses "resume-mode".

I keep these findings in their own list instead of adding them to faults. faults is checked by tests that never let the ticks due from the start run first, and by the drag test, where I do not know whether releasing the slider wakes the timer. Turning such a tick into a failure would add a demand nobody has made. showsWhatATenMillisecondTickShows already waits 20 ms for the ticks due from the start, so it can clear the list after that wait and check it after the script. A separate list also makes a failure easier to read: the display was wrong, or the display was right but cost too much.

The opposite error, a tick that is missing at a turn, needs no new rule. The text would then be stale in that very sample and faults would record it. This is why the step check only sets an upper limit, while the rows of the counting test compare exact numbers.

The drag deserves a count as well, because it issues commands quickly. It makes eleven moves, from 10 to 40 in steps of 3, and waits 30 ms after each. No half second is crossed in 30 ms from a whole second, so each move should cost the one tick it wakes. I compare the ticks with the number of moves before the release, so the result does not depend on what the release does. A 10 ms tick would add three more for each move.

Sampling positions need some care where a turn falls exactly on a sample. An even second still shows at its half and turns just after it, so starting from 0 the first tick comes at the 0.51 s sample and not at 0.50 s. The step rule agrees with this, since the shown value also changes at 0.51 s. For an odd second both happen at the half itself. In the resumed case the samples fall at 2.497 s and 2.507 s, so the turn lies between them.

Everything here concerns the tests. The program should already meet these limits, because after each command the schedule probably depends on the same turn of the shown seconds that the plain play case exercises. The existing checks on the display and on ticks while nothing plays stay as they are. What a failing row should tell a maintainer is which command made the timer expensive, and the text of each needless tick adds the time and the seconds shown before and after it.

@@ -38,6 +38,12 @@
     // Mismatches are collected here and checked once by the test, because a failing QCOMPARE in a
     // helper would return from that helper only and let the script run on.
     QStringList faults;
+    // Ticks inside a wait that had nothing new to show. They leave the display right, so faults
+    // cannot tell of them; kept apart because a tick due from the start may be among them until a
+    // test has let it through.
+    QStringList needlessTicks;
+    // The whole seconds that the last sample expected the window to show.
+    int shown = 0;
 
     ScriptedWindow() : PlaylistFixture({"/music/one.mp3", "/music/two.mp3"})
     {
@@ -70,7 +76,9 @@
         fireDueTicks();
         const double position = player.currentPosition();
         const int slider = sliderValueFor(position, form->Slider1->minimum(), form->Slider1->maximum());
-        const QString text = elapsedTimeText(shownSeconds(position));
+        const auto wholeSeconds = shownSeconds(position);
+        const QString text = elapsedTimeText(wholeSeconds);
+        shown = wholeSeconds;
         if (form->Slider1->value() != slider || form->TxtTime->text() != text)
             faults << QString("at %1 s: shows %2 \"%3\", a 10 ms tick shows %4 \"%5\"")
                           .arg(seconds(), 0, 'f', 3)
@@ -92,14 +100,28 @@
         // the timer at uneven instants.
         for (int done = 0; done < ms;) {
             const int step = std::min<int>(kSample.count(), ms - done);
+            const auto ticksBefore = ticks.count();
+            const int shownBefore = shown;
             player.clock.advance(std::chrono::milliseconds(step));
             done += step;
             // The fake does not end a track by itself, so the end is announced as soon as the
             // clock has carried the position to the duration, and before the sample, which then
             // sees the window after its reaction.
-            if (player.isClockRunning() && player.currentPosition() >= player.reportedDuration)
+            const bool ended = player.isClockRunning() && player.currentPosition() >= player.reportedDuration;
+            if (ended)
                 player.playToTheEnd();
             sample();
+            // One tick is enough for a turn of the shown seconds, and without a turn none is
+            // needed. The end of a track may wake the timer whatever is shown, so its step is
+            // left out.
+            const auto fired = ticks.count() - ticksBefore;
+            const int allowed = shown == shownBefore ? 0 : 1;
+            if (!ended && fired > allowed)
+                needlessTicks << QString("at %1 s: %2 tick(s) while the shown seconds went from %3 to %4")
+                                     .arg(seconds(), 0, 'f', 3)
+                                     .arg(fired)
+                                     .arg(shownBefore)
+                                     .arg(shown);
         }
     }
 
@@ -156,6 +178,9 @@
     void turnOfTheShownSeconds();
     void showsWhatATenMillisecondTickShows_data();
     void showsWhatATenMillisecondTickShows();
+    // Counts the ticks of a stretch of playing that is reached by different commands: none of them
+    // may leave the timer waking more often than the shown seconds turn.
+    void wakesOncePerShownSecondWhilePlaying_data();
     void wakesOncePerShownSecondWhilePlaying();
     void sleepsWhileNothingPlays_data();
     void sleepsWhileNothingPlays();
@@ -217,25 +242,63 @@
 {
     QFETCH(QStringList, script);
     ScriptedWindow w;
-    // Lets ticks that are due from the start run before the script begins.
+    // Lets ticks that are due from the start run before the script begins; they are not held
+    // against the timer.
     w.wait(20);
+    w.needlessTicks.clear();
     for (const QString& step : script)
         w.run(step);
     QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join('\n')));
-}
-
-void TestPositionSchedule::wakesOncePerShownSecondWhilePlaying()
-{
-    ScriptedWindow w;
-    // Longer than the 11 s played here, so the end of the track adds no tick to the count.
-    w.player.reportedDuration = 60;
-    w.run("play");
-    w.wait(1000);
-    const auto before = w.ticks.count();
-    w.wait(10000);
+    // The right display must not be bought with ticks that show nothing new.
+    QVERIFY2(w.needlessTicks.isEmpty(), qPrintable(w.needlessTicks.join('\n')));
+}
+
+void TestPositionSchedule::wakesOncePerShownSecondWhilePlaying_data()
+{
+    // The script leads up to the counted stretch and leaves the player playing.
+    QTest::addColumn<QStringList>("script");
+    // The length of the counted stretch in milliseconds.
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("turns");
     // From 1 s to 11 s the shown seconds turn near 1.5, 2.5 and so on up to 10.5, which makes ten
     // ticks and no more.
-    QCOMPARE(w.ticks.count() - before, 10);
+    QTest::newRow("played on") << QStringList{"play", "wait 1000"} << 10000 << 10;
+    // The tick that the command wakes has fired before the counting starts; the turns lie near 0.5
+    // up to 9.5.
+    QTest::newRow("from the start") << QStringList{"play"} << 10000 << 10;
+    // From 2.347 s to 5.347 s: near 2.5, 3.5 and 4.5, none of them on a sample.
+    QTest::newRow("resumed between two samples")
+        << QStringList{"play", "wait 2347", "pause", "wait 1000", "resume"} << 3000 << 3;
+    // A seek lands on a whole second, so three seconds from there hold three halves, whichever
+    // second it is.
+    QTest::newRow("after a seek while playing")
+        << QStringList{"play", "wait 1234", "seek"} << 3000 << 3;
+    QTest::newRow("after a seek while paused")
+        << QStringList{"play", "wait 1234", "pause", "seek", "resume"} << 3000 << 3;
+    // Starts at 0 again: near 0.5, 1.5 and 2.5. The turn awaited before the stop must not add one.
+    QTest::newRow("stopped and played again")
+        << QStringList{"play", "wait 2505", "stop", "play"} << 3000 << 3;
+    // The slider stands still at its end, but the text goes on from 2.6 s to 5.6 s: near 3.5, 4.5
+    // and 5.5.
+    QTest::newRow("Max below the position")
+        << QStringList{"play", "wait 2600", "max 1"} << 3000 << 3;
+}
+
+void TestPositionSchedule::wakesOncePerShownSecondWhilePlaying()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, counted);
+    QFETCH(int, turns);
+    ScriptedWindow w;
+    // Longer than anything played here, so the end of the track adds no tick to the count.
+    w.player.reportedDuration = 60;
+    for (const QString& step : script)
+        w.run(step);
+    const auto before = w.ticks.count();
+    w.wait(counted);
+    QCOMPARE(w.ticks.count() - before, turns);
+    // The total could be right with a tick at the wrong moment, so each step is looked at too.
+    QVERIFY2(w.needlessTicks.isEmpty(), qPrintable(w.needlessTicks.join('\n')));
     QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join('\n')));
 }
 
@@ -274,6 +337,7 @@
     w.wait(700);
     // Drops the calls made by starting to play, so only those of the drag are compared.
     w.player.calls.clear();
+    const auto ticksBefore = w.ticks.count();
     FormsSlider* slider = w.form->Slider1;
     slider->setSliderDown(true);
     QStringList expected;
@@ -284,6 +348,9 @@
         w.expectWokenAtOnce(QString("moving to %1").arg(second));
         w.wait(30);
     }
+    // One tick for each move and none in the 30 ms after it, which never reach the next half
+    // second. Counted before the release, so that only the moves are measured.
+    QCOMPARE(w.ticks.count() - ticksBefore, expected.size());
     slider->setSliderDown(false);
     w.wait(2000);
     QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join('\n')));
